The toon outline and the glow composite draw their full-screen quads even when their effect has not started. If a technique will not begin, the quad goes out through whatever program the device has set. If a glow technique has a single pass, the final draw onto the back buffer can go through the wrong pass and spoil the picture. These two paths should draw only through a pass that is really running. When the glow cannot be made or added, the frame should stay without glow, with the device back on its own surfaces and the effect ended. Working effects must render as they do today.

Both effect paths follow the same sequence: SetTechnique, Begin, Pass, a few parameter sets, a draw and End. Each of the first three calls returns an HRESULT, and neither RenderToon nor RenderGlow looks at any of them. Begin also fills in passes, the technique's pass count, and that variable is never read afterwards. The code therefore assumes that an effect which is loaded is also an effect which is running.

That assumption matters because DrawPrimitive does not depend on the effect at all. The device runs the effect's program while one is set and falls back to its fixed-function program otherwise. If Begin is refused, the quad is still drawn, with whatever program and render states happen to be there. Whether that shows on screen depends on those states, for example the cull mode, but nothing in these paths wants such a draw.

The worse case is a glow technique with one pass, which a mistake in an effect file can easily produce. Today Begin succeeds and sets passes to 1, and Pass(0) and its draw fill target three as intended. Then Pass(1) is asked for, is presumably refused, and the refusal is ignored. Pass 0 is probably still the active program at that point, so the last draw sends target three through the pass that makes the glow instead of the pass that adds it. That draw covers the screen quad on the back buffer, so the finished scene can be overwritten rather than brightened.

With the new code the same technique gives passes equal to 1 against a requirement of kGlowPasses, which is 2. The comparison 1 >= 2 is false, so Ready returns false and RenderGlow returns before Stream or three->Begin is reached. The destructors then end the effect and bring back the primary surfaces. The back buffer keeps the scene it already had, only without glow.

For a sound technique passes is 2, so Ready is true and both StartPass calls succeed. The draws are then the same three in the same order: into target three, into target one, and onto the back buffer. The textures and the matrix are set at the same points relative to those draws. The one reordering is that the effect now begins before target three is bound rather than after it. Pass(0) still comes after the target is bound, and what Begin saves is render states, sampler settings and the program, not the render target, so this should not change the picture.

I considered checking each HRESULT inline and calling End by hand on every failure branch. RenderGlow would then have four places to leave from once the technique has been set, and each would need the right combination of End and RestorePrimarySurfaces. Forgetting End is especially bad, because the states saved by Begin would not come back and the effect would stay begun into the next frame. A small scoped class, EffectRun, ties End to a successful Begin, so every return is safe.

EffectRun keeps begun and ready as separate flags for a reason. A one-pass glow technique does begin, because that is how the pass count is learned, so it must be ended even though it is not usable. If SetTechnique is refused, Begin is not called at all. Otherwise the effect might begin whichever technique was current before, which would be a quieter version of the same fault.

The render target needs similar care. Once three->Begin has run, a plain return would leave the device drawing into a glow target, and everything after the composite would land there. TargetDetour covers that by calling RestorePrimarySurfaces at the end of the scope unless Restore has already done so. The normal path calls Restore explicitly, because the final quad has to be drawn on the primary surfaces, and the flag stops the destructor from doing it a second time.

I create the detour before the run, even though no target has been changed at that moment. Today a glow pass whose technique fails to begin still ends on the primary surfaces, and the caller may rely on that when it hands over with another target bound. Keeping that outcome costs nothing. It also fixes the order of destruction: the effect ends first, then the surfaces return.

There is one more way to add a wrong picture. If the device refuses the draw of pass 0, target three still holds whatever it held before, probably the glow of an earlier frame, and pass 1 would add that to the current one. So I check the result of that draw and leave if it failed. I do not check the other two draws: the one into target one is not an input to the final draw, and nothing follows the last one.

Checking the count before the first target is bound is deliberate as well, although StartPass(1) would catch a missing pass later. Deciding early avoids filling target three with a glow that can never be added. StartPass still has to be checked, since a technique may report enough passes and yet have one refused. In that case the glow may already be in target three, but the back buffer is left alone.

The toon path is simpler because it needs one pass and changes no render target. With a technique that begins, it sets the depth texture and the matrix, binds the screen quad and draws, as now. With one that does not begin, StartPass(0) returns false and the function leaves without binding the quad. A missing shadow target still gives a null depth texture and still draws, because a null texture is an accepted value for the sampler and the code allows for it on purpose.

I leave the draw into target one where it is. It binds target one both as the colour map and as the destination, which looks doubtful, but removing it would change what that target holds after the composite. Whether anything reads it later has to be checked separately, and it is not part of this fault. I also add no log line: these paths run every frame, so a broken effect would repeat its message each time.

A test should load a glow technique with a single pass, fill the back buffer with a known colour, call Render(true) with TOONDEPTH off and expect the colour unchanged. It should also expect the render target to be primaryColourSurface and a following Begin on the same effect to succeed, which shows that End ran. For the toon outline, an effect whose technique is refused should add nothing to the device's draw counts. Finally, a normal two-pass glow should still count three draws of two triangles each.

@@ -3,7 +3,8 @@
  * the device exists; it builds two pre-transformed vertex buffers, one covering the viewport and
  * one covering the glow area. Render picks one path per call: the toon outline, the glow composite
  * or the overlay image. Each path binds its quad through Stream before drawing a two-triangle
- * strip.
+ * strip. The toon and glow paths draw only while a pass of their effect is running: an effect that
+ * cannot start, or that lacks a pass its path needs, leaves the back buffer as the scene made it.
  */
 #include "engine/render/OverlayManager.h"
 
@@ -56,6 +57,64 @@
 gfx::BaseTexture* TextureOf(const RenderTarget* target) {
     return target ? target->GetTexture() : nullptr;
 }
+
+// How many passes the technique of each effect must have for its path below: the toon outline is
+// one draw, the glow is made by pass 0 and added by pass 1.
+constexpr UINT kToonPasses = 1;
+constexpr UINT kGlowPasses = 2;
+
+// One run of an effect's technique. The constructor sets the technique and begins it; the
+// destructor ends it, so every way out of a path gives the device its saved states back.
+class EffectRun {
+public:
+    // A refused technique is not begun, since the effect might begin an earlier one instead. A
+    // technique with fewer than neededPasses passes is begun, which is how its count is learned,
+    // but it is not ready.
+    EffectRun(gfx::Effect* effect, gfx::D3DXHANDLE technique, UINT neededPasses)
+        : effect(effect) {
+        if (FAILED(effect->SetTechnique(technique))) return;
+        UINT passes = 0;
+        begun = !FAILED(effect->Begin(&passes, 0));
+        ready = begun && passes >= neededPasses;
+    }
+    ~EffectRun() {
+        if (begun) effect->End();
+    }
+    EffectRun(const EffectRun&) = delete;
+    EffectRun& operator=(const EffectRun&) = delete;
+
+    // Whether the technique has begun and has the passes its path needs.
+    bool Ready() const { return ready; }
+    // Makes a pass the active one. After false the caller must not draw: the quad would go through
+    // the pass before it, or through the fixed-function pipeline.
+    bool StartPass(UINT pass) { return ready && !FAILED(effect->Pass(pass)); }
+
+private:
+    gfx::Effect* effect;
+    bool begun = false;
+    bool ready = false;
+};
+
+// Covers the time a path draws into targets of its own: the device returns to its primary surfaces
+// at Restore, or when the scope ends if Restore was never reached.
+class TargetDetour {
+public:
+    explicit TargetDetour(RenderResources& render) : render(render) {}
+    ~TargetDetour() { Restore(); }
+    TargetDetour(const TargetDetour&) = delete;
+    TargetDetour& operator=(const TargetDetour&) = delete;
+
+    // Only the first call does anything.
+    void Restore() {
+        if (restored) return;
+        restored = true;
+        render.RestorePrimarySurfaces();
+    }
+
+private:
+    RenderResources& render;
+    bool restored = false;
+};
 
 }  // namespace
 
@@ -115,10 +174,9 @@
     gfx::Effect* effect = toon ? toon->GetEffect() : nullptr;
     if (!effect) return;
     const EffectInputs& in = render.effectInputs;
-    UINT passes = 0;
-    effect->SetTechnique(toon->GetTechnique());
-    effect->Begin(&passes, 0);
-    effect->Pass(0);
+    // Without its pass running there is no outline to draw, and the frame stays as it is.
+    EffectRun run(effect, toon->GetTechnique(), kToonPasses);
+    if (!run.StartPass(0)) return;
     // The depth texture comes from the first shadow target, and is null when that target is
     // missing.
     effect->SetTexture(toon->GetDepthTextureHandle(), TextureOf(render.shadowTargetOne));
@@ -126,11 +184,12 @@
     effect->SetMatrix(toon->GetWorldViewProjHandle(), &viewProj);
     Stream(device, screenQuad);
     device->DrawPrimitive(gfx::D3DPT_TRIANGLESTRIP, 0, 2);
-    effect->End();
 }
 
 // Glow one holds the scene without foliage and particles, glow two the whole scene: pass 0 makes
-// the glow into glow three, pass 1 adds it onto the back buffer.
+// the glow into glow three, pass 1 adds it onto the back buffer. When the technique cannot run
+// both passes, the back buffer is not drawn into and keeps the frame without glow; the effect is
+// ended and the device is on its own surfaces again, as after a finished composite.
 void OverlayManager::RenderGlow(gfx::Device* device) {
     Effect* glow = render.GetEffect(render.glowEffect);
     gfx::Effect* effect = glow ? glow->GetEffect() : nullptr;
@@ -139,20 +198,26 @@
     RenderTarget* three = render.glowTargetThree;
     if (!effect || !one || !two || !three) return;
     const EffectInputs& in = render.effectInputs;
+    // The detour is made before the run, so on an early return the effect ends first and the
+    // surfaces come back after it.
+    TargetDetour detour(render);
+    EffectRun run(effect, glow->GetTechnique(), kGlowPasses);
+    // Decided before any target is bound: glow that cannot be added need not be made.
+    if (!run.Ready()) return;
     Stream(device, glowQuad);
     // Pass 0 draws into target three, sampling targets one and two through the glow quad.
     three->Begin();
-    UINT passes = 0;
-    effect->SetTechnique(glow->GetTechnique());
-    effect->Begin(&passes, 0);
-    effect->Pass(0);
+    if (!run.StartPass(0)) return;
     effect->SetTexture(glow->GetColorMapHandle(), TextureOf(one));
     effect->SetTexture(glow->GetStyleMapHandle(), TextureOf(two));
     const gfx::Matrix viewProj = in.view * in.projection;
     effect->SetMatrix(glow->GetWorldViewProjHandle(), &viewProj);
-    device->DrawPrimitive(gfx::D3DPT_TRIANGLESTRIP, 0, 2);
-
-    effect->Pass(1);
+    // After a refused draw target three still holds what it held before, which must not be added
+    // to this frame.
+    if (FAILED(device->DrawPrimitive(gfx::D3DPT_TRIANGLESTRIP, 0, 2))) return;
+
+    // With pass 0 still active the draws below would paint over the scene instead of adding to it.
+    if (!run.StartPass(1)) return;
     // Pass 1 sends its output to target one instead.
     one->Begin();
     effect->SetTexture(glow->GetColorMapHandle(), TextureOf(one));
@@ -160,11 +225,10 @@
 
     // Back on the device's own surfaces, the screen quad draws target three with pass 1 still
     // active.
-    render.RestorePrimarySurfaces();
+    detour.Restore();
     Stream(device, screenQuad);
     effect->SetTexture(glow->GetColorMapHandle(), TextureOf(three));
     device->DrawPrimitive(gfx::D3DPT_TRIANGLESTRIP, 0, 2);
-    effect->End();
 }
 
 // The menu image a script chose, for one frame, through the fixed-function pipeline. An index
